The window that updates the accounting account of parties by party type never shows which account it is about to write. After a plan and a type are confirmed, the user knows only that some account exists for that pair. The update then replaces the account of every party of that type in the code range, whatever account each one had. Show the account beside the type once the type is accepted, formatted with the company's account mask. It should disappear when the user returns to the plan or the type, when the type is refused, and when the window is cleared.

verificaTipo() calls LeContaTipoEmpresa with the company, the plan and the type, but it uses the result only as a yes or no inside the if condition. That function returns an optional ContaTipoEmpresa, whose conta field is the account that the company keeps for the type under the plan. So the value the user most needs to check is read and then thrown away. When the lookup succeeds, the label turns red, cmdIncluir comes on and the focus may move on to the range, all without the account appearing. AtualizaContasEmpresas overwrites the account of every party of the type in the range, so a wrong rule would probably be noticed only afterwards.

The cheapest correct source for the display is the lookup that already happens. I keep its result in regra and show regra->conta after the catch block, next to the red label and the enabled button. A second query only for display would cost another read and could return a different row from the one that accepted the type. Declaring regra before the try block keeps that block limited to the database call and its refusal, and puts the effects of a successful check together.

The window class has members for its other labels, but a new member would mean changing the header, and nothing else needs this label. I therefore create it with CriaRotulo under the object name txtConta, and a small function in the anonymous namespace finds it through findChild. The constructor always creates the label before the other code can run, so the function needs no branch for a missing one. The label goes on the type's row, from column 2 across two columns, just below the description and the currency that the plan row already shows. CriaRotulo elides a text that is too long, so a long mask should not squeeze the fields.

The account has to be readable in the form users know, so it goes through FormataContaMascara. That function pads its result with blanks to at least 15 characters, and I trim it before display. Take the account "1101000123" and the mask "9.9.99.999999". Under the present lines, confirming type "C" shows nothing about the account. Under the new lines, the label reads "Conta 1.1.01.000123". The word "Conta" is there because the row otherwise gives no caption for the number.

A stale account would be worse than none, so clearing it matters as much as showing it. The focus handler already switches cmdIncluir off when the plan or the type receives the focus, and I empty the label in the same two branches. The plan branch needs it as well, because the account was looked up under that plan and stops being valid once the plan may change. limpa() empties the label explicitly, next to the description and the currency, so that the result does not depend on a focus change taking place.

Inside verificaTipo() I empty the label before the first check instead of in each failing branch. Suppose type "C" has been accepted and the function then runs for type "F", which has no rule under the plan. The present lines switch the button off and show the refusal. The new lines do the same, but the account of "C" is already gone when the message box opens. The blank type and the failed read that goes to FalhaLeitura are covered by the same line. When the check passes again, the label is filled from the fresh read, so it shows the account as last read.

One corner remains visible in the helper: a rule whose stored account is blank leaves the label empty, because the word "Conta" with nothing after it would only confuse. The window that maintains these rules probably refuses a blank account, but that still has to be checked. The type is accepted in that case exactly as it is today, since acceptance still depends only on whether a rule exists.

A test should confirm a type with a known mask and account and compare the text of txtConta with the formatted value. It should then check that the label is empty after the focus returns to the plan, after it returns to the type, after a type without a rule is refused, and after limpa(). It should also check that the refusal still shows the same message and leaves cmdIncluir disabled.

@@ -40,6 +40,21 @@
 
 namespace {
 const QColor Vermelho(Qt::red);
+
+// Object name of the label beside the type, by which MostraConta() finds it.
+const char* const NomeRotuloConta = "txtConta";
+
+// Shows the account that the update would write, through the company's account mask. An empty
+// account empties the label: no type is confirmed at the moment.
+void MostraConta(QWidget* janela, const QString& conta) {
+    auto* rotulo = janela->findChild<QLabel*>(QString::fromUtf8(NomeRotuloConta));
+    if (conta.trimmed().isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    // The mask routine pads its result with blanks, which are of no use in a label.
+    rotulo->setText(QString::fromUtf8("Conta ") + FormataContaMascara(conta).trimmed());
+}
 } // namespace
 
 frmTabCtbCCTemC::frmTabCtbCCTemC(QWidget* parent) : FormBase(parent) {
@@ -64,6 +79,9 @@
     txtMoeda = CriaRotulo(this, "txtMoeda");
     lay->addWidget(txtDescricao, 0, 2);
     lay->addWidget(txtMoeda, 0, 3);
+    // On the row of the type, under the description and the currency of the plan. It stays empty
+    // until verificaTipo() accepts a type.
+    lay->addWidget(CriaRotulo(this, NomeRotuloConta), 1, 2, 1, 2);
     txtCodigoEmpresaInicial->setText("00000");
     txtCodigoEmpresaFinal->setText("99999");
 
@@ -100,9 +118,12 @@
         const QColor normal = palette().color(QPalette::ButtonText);
         if (agora == txtCodigoPlano) {
             cmdIncluir->setEnabled(false);
+            // The account was read under the plan that may now change.
+            MostraConta(this, QString());
             DefineCorTexto(lblCodigo, normal);
         } else if (agora == txtTipoEmpresa) {
             cmdIncluir->setEnabled(false);
+            MostraConta(this, QString());
             DefineCorTexto(lblTipoEmpresa, normal);
             // Covers the user who reaches the type by mouse or Tab without pressing Enter on the
             // plan. The argument is true so that the check does not set the focus from within a
@@ -129,15 +150,21 @@
 
 // The type is valid when the company has an account for it under this plan, so a type without a
 // rule is refused even if parties of that type exist. The plan field must hold its final value
-// before this is called.
+// before this is called. The account found is shown beside the type, so that the user sees what
+// the update is going to write.
 bool frmTabCtbCCTemC::verificaTipo(bool validacao) {
+    // Emptied before any check, so that a refusal or a failed read leaves no earlier account on
+    // show.
+    MostraConta(this, QString());
     if (txtTipoEmpresa->text().trimmed().isEmpty())
         return Aviso(QString::fromUtf8("Tipo de Empresa inválido. Não pode estar em branco."), txtTipoEmpresa);
     // The shortened type goes back into the field, because the lookup here and the update later
     // both read it from there.
     txtTipoEmpresa->setText(SemAspas(txtTipoEmpresa->text()).left(1));
+    std::optional<ContaTipoEmpresa> regra;
     try {
-        if (!LeContaTipoEmpresa(sessao().EmpresaCodigo, txtCodigoPlano->text(), txtTipoEmpresa->text())) {
+        regra = LeContaTipoEmpresa(sessao().EmpresaCodigo, txtCodigoPlano->text(), txtTipoEmpresa->text());
+        if (!regra) {
             // The button may still be on from a type confirmed earlier and must not remain usable
             // for one without an account.
             cmdIncluir->setEnabled(false);
@@ -148,6 +175,7 @@
         FalhaLeitura(e);
         return false;
     }
+    MostraConta(this, regra->conta);
     DefineCorTexto(lblTipoEmpresa, Vermelho);
     cmdIncluir->setEnabled(true);
     if (!validacao) txtCodigoEmpresaInicial->setFocus();
@@ -203,6 +231,7 @@
     txtTipoEmpresa->clear();
     txtDescricao->clear();
     txtMoeda->clear();
+    MostraConta(this, QString());
     txtCodigoEmpresaInicial->setText("00000");
     txtCodigoEmpresaFinal->setText("99999");
     txtCodigoPlano->setFocus();
